The verse lookup takes a verse only as two separate numbers, one in the Surat box and one in the Ayat box. Verses are usually cited whole, as in "2:255", "(2:255)" or "[2:255]". A reader who pastes such a citation into one box and leaves the other blank is refused and has to split it by hand. Accept a whole reference with a colon, bare or in one pair of round or square brackets, in either box while the other is blank. Each number should be read as it is today, and a reference next to a filled box should still be refused.

Command3_Click takes ops.suratText() and ops.ayatText() as they stand and passes each one to readNumber. If either text is not a number, the lookup goes no further. The command therefore knows one form of input, one number per box, although a verse is normally cited as a single piece of text with a colon in it.

With "2:255" in the Surat box and nothing in the Ayat box, surat is "2:255" and ayat is empty. A colon is not part of any number, so suratIsNumber is false, and ayatIsNumber is false as well because the Ayat text has no digits. The refusal branch runs, although the reader has named the verse exactly. I want the same input to give surat "2" and ayat "255", so that both flags are true and the key is built from these two numbers as if they had been typed separately.

The place to do this is between reading the boxes and testing the numbers. Teaching readNumber about colons would be wrong, because it returns one double and a reference holds two numbers. It is also used outside the command: a test and the fuzzer compare what readNumber accepts with a second reading of the same text, so widening it would break that agreement. referenceKey has direct callers too, which pass a text together with a fixed Ayat number. I leave both functions alone and rearrange only the texts that the command hands to them.

The rule for when to split has to leave no doubt about which verse is meant. I split only when exactly one box is blank, blank being what text::trimBlanks reduces to nothing. If both boxes hold something, such as "2:255" and "7", the reader may mean Ayat 255 or Ayat 7, and guessing would show a verse that was perhaps not wanted. Those texts pass through unchanged, and readNumber refuses "2:255" as it does now. If both boxes are blank, there is nothing to split and the empty texts are refused as before.

Either box should work, since a reader who pastes a citation has no reason to prefer one. With a blank Surat box and "2:255" in the Ayat box, the part before the colon still becomes the Surat number and the part after it the Ayat number. The order comes from the reference and not from the box that holds it. A lone "2" beside a blank box contains no colon, so both texts are returned as they are and the lookup is still refused.

Citations are often copied with their brackets, so I take off one matching pair, round or square, before looking for the colon. For "(2 : 255)" the present lines see a Surat text that is not a number. The new lines remove the brackets, split at the colon, and get "2 " and " 255". The blanks left beside the colon do no harm, because readNumber trims them before it reads the digits. An unmatched bracket, as in "(2:255", stays in the text, so the first part is "(2" and is refused. Brackets around a number with no colon gain nothing either, because the original box texts are returned in that case.

I do not validate the parts in the splitting function. Cutting at the first colon is enough, since readNumber already decides what a number is. "2:" leaves an empty Ayat text, ":255" leaves an empty Surat text, and "2:255:1" leaves "255:1", so each of them fails the existing test. This also means that signs, decimal parts and digits of other scripts are treated in a reference exactly as in the separate boxes, without a second set of rules to keep in step.

A full stop is a tempting second separator, because the key itself is written with one. I leave it out: "2.255" is already a valid number for a single box, so it cannot also clearly mean a Surat and an Ayat.

The comment above the reads says that the boxes are read once, before the first repaint, and that has to stay true. I read both texts into one braced initializer, which also keeps the Surat box read before the Ayat box; two plain function arguments would not guarantee that order. The result is bound to the names surat and ayat, so the number tests that follow need no change. The header's comment on Command3_Click probably still describes only one number per box, and it should be checked separately.

Tests should run the command with "2:255", "(2:255)" and "[2 : 255]" in each box while the other is blank, and expect the same outcome as "2" and "255" in their own boxes. They should also pin the refusals: "2:255" beside "7", "2:", ":255", "2:255:1", and "(2:255" beside a blank box. A case with Arabic-Indic digits on both sides of the colon would confirm that the parts really go through the usual number reading.

@@ -14,6 +14,13 @@
 namespace lumaril {
 
 namespace {
+
+// The texts that the Surat and the Ayat number are read from.
+struct NumberTexts
+{
+    QString surat;
+    QString ayat;
+};
 
 // The number's characters in ASCII, or nothing when they are not one number: an optional
 // sign, decimal digits of one script with an optional point among them, and nothing else. A
@@ -58,6 +65,35 @@
     return ascii;
 }
 
+// A reference without the blanks around it and without the one pair of brackets that a text
+// may cite it in, "(2:255)" or "[2:255]". A bracket without its partner stays.
+QString withoutBrackets(const QString &reference)
+{
+    const QString t = text::trimBlanks(reference);
+    const bool inRound = t.startsWith(u'(') && t.endsWith(u')');
+    const bool inSquare = t.startsWith(u'[') && t.endsWith(u']');
+    if (!inRound && !inSquare)
+        return t;
+    return t.mid(1, t.size() - 2);
+}
+
+// The texts to read the two numbers from, for what the boxes hold. One box may hold a whole
+// reference, both numbers with a colon between them, while the other is blank. Beside a
+// filled box it would be unclear which verse is meant, so those texts stay as they are. The
+// parts are not checked here: readNumber refuses those of "2:" or "2:255:1".
+NumberTexts textsToRead(const NumberTexts &boxes)
+{
+    const bool suratIsBlank = text::trimBlanks(boxes.surat).isEmpty();
+    const bool ayatIsBlank = text::trimBlanks(boxes.ayat).isEmpty();
+    if (suratIsBlank == ayatIsBlank)
+        return boxes;
+    const QString reference = withoutBrackets(suratIsBlank ? boxes.ayat : boxes.surat);
+    const qsizetype colon = reference.indexOf(u':');
+    if (colon < 0)
+        return boxes;
+    return {reference.left(colon), reference.mid(colon + 1)};
+}
+
 } // namespace
 
 std::optional<double> readNumber(const QString &text)
@@ -94,13 +130,15 @@
     return formatThreeDigits(*s) + u'.' + formatThreeDigits(*a);
 }
 
+// Besides one number in each box, this takes a whole reference such as "2:255" in either box
+// while the other is blank (see textsToRead).
 void Command3_Click(WindowOperations &ops, const QString &verseFileName)
 {
     ops.setResultsText(QString());
     // Read once, before the first repaint: the window may answer its window system while the
     // command runs, and what the command looks up must be what was there when it was asked.
-    const QString surat = ops.suratText();
-    const QString ayat = ops.ayatText();
+    // The braces keep the reads in this order.
+    const auto [surat, ayat] = textsToRead({ops.suratText(), ops.ayatText()});
     const bool suratIsNumber = readNumber(surat).has_value();
     const bool ayatIsNumber = readNumber(ayat).has_value();
     if (!suratIsNumber || !ayatIsNumber) {
